On platforms without the Unix calls, a failed Trash operation does damage. When RestoreFromTrash cannot move the kept file, the file at the target path is already deleted, although the contract promises that it stays unchanged. When KeepInTrash cannot write the .trashinfo, it can leave a broken one behind, or even report success. A failure should be reported, and should leave the user's file and the Trash as they were.

RestoreFromTrash here starts with QFile::remove(path) and only then tries QFile::rename(kept.FilePath, path). If that rename fails, because the kept file is missing or another program holds it open, the function throws, but the file at path is already gone. Take path C:/out/a.jpg with a kept file that is locked: today the caller gets "cannot put back ..." and C:/out/a.jpg no longer exists. The header says that path is unchanged when TrashError is thrown, and the undo of a run calls this function with the user's own output path, so this is a real loss of data.

The remove is there because QFile::rename does not overwrite an existing file. Merely swapping the two calls would therefore make any restore over an existing file fail. Instead I rename the current file to a neighbouring name, path plus ".quillomar-restore.tmp", move the kept file in, and delete the old one only after that. If the move fails, the old file gets its name back. In the example, C:/out/a.jpg then still holds what it held before the call, and the message is the same as today. There is still a short moment in which path names no file, but the old content exists under the other name throughout.

Some cases need care. Only a file or a symbolic link is moved aside: a folder at path stays where it is, and the rename fails on it as it does today. If the current file cannot be moved aside, the function throws before it touches the kept file. If the old file cannot get its name back, the message says where it is now, since the user needs to find it. A read-only file can probably be renamed on Windows but not deleted, so I make it writable and try the deletion again; otherwise a stray file would stay beside the restored one.

KeepInTrash has the same kind of fault. If info.write returns a negative value, it throws and leaves the .trashinfo it has just created. Moreover, QFile buffers its writes, so a short text on a full disk usually fails only when the buffer is flushed, and the result of info.close() is not looked at. The function can then go on to the copy and return kept with an empty .trashinfo, which CheckTrashEntry would later probably report as OtherFile, so that the run could not be undone. I check flush() together with write(), save the error text before closing, and remove the file by its path. A failed open stays a separate case that removes nothing, because the name may by then belong to somebody else's entry.

A test for this platform should call RestoreFromTrash with a kept file that does not exist while path does. It should expect a TrashError, the old content at path and no ".quillomar-restore.tmp" beside it. A second test should restore over an existing file and check that the kept content is there and that the temporary name is gone. The flush failure is hard to provoke without a full volume, so I would leave that one to review.

@@ -416,9 +416,15 @@
                      trash + QStringLiteral("info/") + candidate + QStringLiteral(".trashinfo")};
     QFile info(kept.InfoPath);
     if (info.exists() || QFileInfo::exists(kept.FilePath)) continue;
-    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        info.write(TrashInfoText(absolute)) < 0)
+    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       throw TrashError(path, info.errorString());
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (info.write(TrashInfoText(absolute)) < 0 || !info.flush()) {
+      const QString reason = info.errorString();
+      info.close();
+      QFile::remove(kept.InfoPath);
+      throw TrashError(path, reason);
+    }
     info.close();
     if (QFile::copy(absolute, kept.FilePath)) return kept;
     QFile::remove(kept.InfoPath);
@@ -437,9 +443,28 @@
 }
 
 void RestoreFromTrash(const TrashedFile& kept, const QString& path) {
-  QFile::remove(path);
-  if (!QFile::rename(kept.FilePath, path))
+  // QFile::rename replaces nothing: the file at path steps aside, and is deleted only when the
+  // kept one has its name.
+  const QString aside = path + QStringLiteral(".quillomar-restore.tmp");
+  const QFileInfo target(path);
+  const bool replaces = target.isSymLink() || target.isFile();
+  if (replaces) {
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+      throw TrashError(path, QStringLiteral("cannot put back %1").arg(kept.FilePath));
+  }
+  if (!QFile::rename(kept.FilePath, path)) {
+    if (replaces && !QFile::rename(aside, path))
+      throw TrashError(path,
+                       QStringLiteral("cannot put back %1; the file it was to replace is now %2")
+                           .arg(kept.FilePath, aside));
     throw TrashError(path, QStringLiteral("cannot put back %1").arg(kept.FilePath));
+  }
+  if (replaces && !QFile::remove(aside)) {
+    // A read-only file may be renamed but not deleted.
+    QFile::setPermissions(aside, QFile::permissions(aside) | QFile::WriteOwner);
+    QFile::remove(aside);
+  }
   QFile::remove(kept.InfoPath);
 }
 
